The Windows tests are meant to show that a repair leaves no temporary file behind, but the check only looks in the top of the test folder and only at names ending in ".tmp". Several outputs go into subfolders, so litter there passes unnoticed, as does litter with any other ending. The tests for last-error texts and for the tool's batches do not look for litter at all. In the tests for path spellings, output names outside ASCII, replaced and held-open outputs, last-error texts and tool batches, anything unexpected at any depth should fail the test. A held-open output in a subfolder should be covered too.

The helper `leftovers` is supposed to prove that a failed or finished repair leaves no temporary file. It walks the test folder with `fs::directory_iterator` and collects the names whose extension is exactly ".tmp". The tests then compare the result with an empty vector. Both halves of that search are narrower than the claim in its comment.

The first gap is depth. `fs::directory_iterator` lists one folder and does not descend. In the path spellings test, however, three of the five outputs are `sub\out1.pdf`, `sub\out2.pdf` and `sub\out3.pdf`. The comment on the helper speaks of files left beside the outputs, and beside these three outputs means inside `sub`, which the helper never opens.

The second gap is the name. The filter compares the extension with ".tmp", so a temporary file called `out4.pdf.part`, or one ending in ".TMP", is not counted even at the top level. The tests go through the shipped DLL and the tool, so they should not depend on how the library happens to name its working files. If that name changed, the check would keep passing while checking nothing.

Take a concrete case. Suppose the repair to `sub\out3.pdf` succeeds but leaves `sub\out3.pdf.tmp` behind. Today the iterator sees `sub`, `out4.pdf` and `out5.pdf`, none of which has the extension ".tmp", so `leftovers` returns an empty vector and the test passes. With a complete listing compared against the expected names, `sub\out3.pdf.tmp` appears as an extra element, and the test fails and prints it.

The smallest fix would be to swap in `fs::recursive_directory_iterator` and keep the ".tmp" filter. That closes the depth gap but still relies on a guessed suffix. A longer list of suffixes would only be a longer guess. Each test knows exactly which files it writes and which outputs it asks for, so the stronger statement is also simple to make: the folder holds these entries and no others. That comparison covers what the old one caught, because none of the expected sets contains a ".tmp" name.

I therefore want a helper, `entries`, that returns every file and folder below the test folder, named relative to it. Folders belong in the result because one failing case aims at `none\out.pdf`, where `none` does not exist. If a failed repair created `none` and then gave up, a listing of files alone would miss it. A `std::set` suits this, since directory order is unspecified and the expected names can then be written in whatever order reads best.

The names should be wide strings. One test deliberately writes an accented name, and converting a path to narrow text depends on the code page or on the standard library in use. On Windows the native form of `fs::path` is already UTF-16, so taking `native()` avoids the conversion altogether. The root comes from `dir.path("")`, which ends in a separator, and the iterator builds each entry's path on top of that root. Cutting off the root's length therefore leaves a name such as `sub\in.pdf`.

In the path spellings test I prefer to check inside the loop rather than once at the end. Each case gets a fourth piece of data, the one entry it may add, and the expected set grows as the loop proceeds. This also pins down where each spelling lands: the relative output `sub\out3.pdf` must appear as that entry below the test folder, and the extended-length output must appear as `out5.pdf`. The cost is that a missing output in one case also makes the later cases fail, but the first `SCOPED_TRACE` still names the culprit.

The test for output names outside ASCII ends with a batch run of the tool into `out`, so a temporary file inside that folder escapes the present check. The complete set there is the input, the accented file, the folder `out`, the accented file within it, and the two files that capture the tool's output streams. Since the set is wide, the accented name can be used as it stands. The replacement test needs only `in.pdf` and `old.pdf`, checked after each of its two cases, because both cases overwrite a file that already exists.

The held-open test is where a temporary file is most likely to survive, because the library has probably prepared the whole output before the final replacement is refused. At present it tries only `held.pdf`, next to the input. I want the same scenario for `sub\held.pdf`, so that the cleanup is also checked in a folder other than the input's. A temporary file removed by a wrongly built path could otherwise go unnoticed.

For that second case the expectations stay the same: the repair returns 0, the last error is "cannot write " followed by the path as given, and the old contents survive. The handle still omits sharing for deletion, which is what makes the replacement fail. The public header promises that a failed repair never damages the file at the output path, without any condition on which folder it is in. Each handle is closed before the file is read back and the folder listed, as happens today.

The last-error test has no search for litter, only a final check that `out.pdf` does not exist. All of its repairs fail, so the set after each of them must be exactly `folder`, `in.pdf` and `text.pdf`. If the case whose output is a folder left `folder.part` beside it, the present test would still pass, whereas the new check fails under that case's name. The existing check on `out.pdf` can stay, since it states its intent directly.

The batch test runs the tool once with `-j 1` and once with `-j 4`, each into its own folder, and currently asks only whether the tool exits with 0 and the two outputs in that folder are valid. One complete set after both runs is enough, because the prefixes `out1` and `out4` already tell which run left something. It includes the inputs under `a`, both output folders with their two files each, and `tool.out` and `tool.err`. It also catches an output written a second time under an unwanted name, for instance beside its input.

The main risk is that an exact set also rejects something harmless. That would happen if the tool deliberately wrote another file next to its outputs, which is unlikely given that its messages are captured through the standard streams, but it is worth confirming on a Windows run. Otherwise the checks ask no more of the library than that a repair produces its output and nothing else. The only new dependency is the standard header `<set>`, and the helpers under `support` stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,20 @@
   return bytes;
 }
 
-// Files left beside the outputs: a failed or finished repair must leave no temporary file.
-std::vector<std::string> leftovers(const TempDir& dir) {
-  std::vector<std::string> names;
-  // dir.path("") is the folder followed by a separator; only names ending ".tmp" count as
-  // leftovers.
-  for (const auto& entry : fs::directory_iterator(fs::path(dir.path(""))))
-    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+// Names below a test's folder, such as L"sub\\in.pdf". They are wide, so that a name outside the
+// ANSI code page is listed as it is.
+using Entries = std::set<std::wstring>;
+
+// Every file and folder below dir, at any depth. A failed or finished repair must leave no
+// temporary file, whatever its name and whichever folder the output is in, so the tests compare
+// this with the complete set of names they expect.
+Entries entries(const TempDir& dir) {
+  // dir.path("") is the folder followed by a separator, and the iterator builds each path upon
+  // it: without that many characters at the front, a path is the name relative to the folder.
+  const fs::path root(dir.path(""));
+  Entries names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().native().substr(root.native().size()));
   return names;
 }
 
@@ -109,13 +117,15 @@
   const struct {
     const char* name;
     std::string in, out;
-  } cases[] = {
-      {"drive letter and backslashes", in, dir.path("sub\\out1.pdf")},
-      {"forward slashes", forward_slashes(in), forward_slashes(dir.path("sub\\out2.pdf"))},
-      {"relative with backslashes", "sub\\in.pdf", "sub\\out3.pdf"},
-      {"relative to the drive's root", root_relative, dir.path("out4.pdf").substr(2)},
-      {"extended-length prefix", "\\\\?\\" + in, "\\\\?\\" + dir.path("out5.pdf")},
-  };
+    const wchar_t* made;  // the one entry the case adds to the test folder
+  } cases[] = {
+      {"drive letter and backslashes", in, dir.path("sub\\out1.pdf"), L"sub\\out1.pdf"},
+      {"forward slashes", forward_slashes(in), forward_slashes(dir.path("sub\\out2.pdf")), L"sub\\out2.pdf"},
+      {"relative with backslashes", "sub\\in.pdf", "sub\\out3.pdf", L"sub\\out3.pdf"},
+      {"relative to the drive's root", root_relative, dir.path("out4.pdf").substr(2), L"out4.pdf"},
+      {"extended-length prefix", "\\\\?\\" + in, "\\\\?\\" + dir.path("out5.pdf"), L"out5.pdf"},
+  };
+  Entries expected = {L"sub", L"sub\\in.pdf"};
   char previous[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, previous);
   // The two relative cases resolve against the current directory, so it is moved into the test
@@ -128,9 +138,11 @@
                  R"({"valid":false,"issues":["wrong /Length at obj 4"],"objects":4,"pages":1,"header":"1.4"})");
     EXPECT_EQ(pdfrepair_fix(c.in.c_str(), c.out.c_str()), 1) << pdfrepair_last_error();
     EXPECT_EQ(std::string(pdfrepair_check(c.out.c_str())).rfind(valid_prefix, 0), 0u);
+    // The output lands where its spelling says, and nothing else appears there or elsewhere.
+    expected.insert(c.made);
+    EXPECT_EQ(entries(dir), expected);
   }
   SetCurrentDirectoryA(previous);
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 TEST_F(Windows, FileNamesAreBytesInTheAnsiCodePage) {
@@ -172,7 +184,10 @@
   const std::vector<std::string> command = {PDFREPAIR_CLI, "fix", "-o", dir.path("out"), dir.write(name, pdf())};
   EXPECT_EQ(pdftest::run_program(command, dir.path("tool.out"), dir.path("tool.err")), 0);
   EXPECT_TRUE(fs::exists(fs::path(dir.path("out")) / accented));
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  // The library wrote into the test folder and the tool into "out": neither may hold more than the
+  // output asked for.
+  EXPECT_EQ(entries(dir),
+            (Entries{L"in.pdf", accented, L"out", L"out\\" + accented, L"tool.out", L"tool.err"}));
 }
 
 TEST_F(Windows, FilesAreReadAndWrittenAsBinary) {
@@ -213,24 +228,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pdfrepair_fix(in.c_str(), c.out.c_str()), 1) << pdfrepair_last_error();
     EXPECT_EQ(std::string(pdfrepair_check(c.out.c_str())).rfind(valid_prefix, 0), 0u);
-  }
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    // Both cases replace a file that is there already, so no name is added or lost.
+    EXPECT_EQ(entries(dir), (Entries{L"in.pdf", L"old.pdf"}));
+  }
 }
 
 TEST_F(Windows, OutputHeldOpenWithoutSharingIsLeftAsItWas) {
   const std::string in = dir.write("in.pdf", damaged_pdf());
-  const std::string out = dir.write("held.pdf", "old contents");
-  // The handle shares reading and writing but not deletion, so deleting the file or renaming
-  // another over it is refused while it stays open; the repair is expected to fail and leave the
-  // old contents.
-  HANDLE held = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(pdfrepair_fix(in.c_str(), out.c_str()), 0);
-  EXPECT_EQ(pdfrepair_last_error(), "cannot write " + out);
-  CloseHandle(held);
-  EXPECT_EQ(TempDir::read(out), "old contents");
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  fs::create_directories(dir.path("sub"));
+  const struct {
+    const char* name;
+    std::string out;
+  } cases[] = {
+      {"beside the input", dir.write("held.pdf", "old contents")},
+      {"in a subfolder", dir.write("sub\\held.pdf", "old contents")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The handle shares reading and writing but not deletion, so deleting the file or renaming
+    // another over it is refused while it stays open; the repair is expected to fail and leave the
+    // old contents.
+    HANDLE held = CreateFileA(c.out.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pdfrepair_fix(in.c_str(), c.out.c_str()), 0);
+    EXPECT_EQ(pdfrepair_last_error(), "cannot write " + c.out);
+    CloseHandle(held);
+    EXPECT_EQ(TempDir::read(c.out), "old contents");
+    // The refused output must not stay behind under another name, in either folder.
+    EXPECT_EQ(entries(dir), (Entries{L"in.pdf", L"held.pdf", L"sub", L"sub\\held.pdf"}));
+  }
 }
 
 TEST_F(Windows, LastErrorTextsKeepThePathsBytesAsGiven) {
@@ -255,6 +282,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pdfrepair_fix(c.in.c_str(), c.out.c_str()), 0);
     EXPECT_EQ(pdfrepair_last_error(), c.error);
+    // Every case fails, so the folder holds what the test put there: no output, no temporary file
+    // and no folder made for the output.
+    EXPECT_EQ(entries(dir), (Entries{L"in.pdf", L"text.pdf", L"folder"}));
   }
   // Three cases aimed at out.pdf, and each must fail without creating it.
   EXPECT_FALSE(fs::exists(dir.path("out.pdf")));
@@ -282,6 +312,14 @@
     for (const char* name : {"\\one.pdf", "\\two.pdf"})
       EXPECT_EQ(std::string(pdfrepair_check((out_dir + name).c_str())).rfind(valid_prefix, 0), 0u) << name;
   }
+  // Each run made its two outputs and nothing else, neither in its own folder nor beside the
+  // inputs.
+  EXPECT_EQ(entries(dir), (Entries{
+                              L"a", L"a\\one.pdf", L"a\\b", L"a\\b\\two.pdf",
+                              L"out1", L"out1\\one.pdf", L"out1\\two.pdf",
+                              L"out4", L"out4\\one.pdf", L"out4\\two.pdf",
+                              L"tool.out", L"tool.err",
+                          }));
 }
 
 }  // namespace
